When someone launches Pallex again, the running instance is asked to reopen, but the desktop's permission to bring a window forward is lost on the way. The second launch sends empty platform data, and the running instance ignores whatever platform data it receives, from launchers too. On Wayland this can leave the window in the background. The activation token and startup ID given to the second launch should reach the running instance. They should be available in its environment, under their usual names, while it handles Activate or ActivateAction, and its environment should afterwards be as it was.

A second launch reaches the running instance through reopenRunningInstance, which calls Activate with a literal `QVariantMap{}`. On the receiving side, both Activate and ActivateAction cast platformData to void and then emit their signal. The reopen request itself therefore arrives, but anything that the desktop says about the launch is dropped at both ends.

That matters because of how desktops decide which window may take the focus. On Wayland an application cannot simply raise itself. The launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and the compositor honours an activation that presents this token. Here the token goes to the second process, which exits, while the window belongs to the first process, which never learns of the token. The older X11 startup notification has the same shape, with DESKTOP_STARTUP_ID as its variable.

The org.freedesktop.Application interface already has a place for this. Its platform data map has the well-known keys `activation-token` and `desktop-startup-id`, and launchers that call the interface directly may fill them in. So I need no new method and no change to the signature. The sender fills the map from its environment, and the receiver stops ignoring it.

The open question is how the receiver passes the token on to the code that raises the window. reopenRequested carries no arguments, and actionRequested carries only a name and parameters. Extending these signals would change the header and its users for something that most handlers should not care about. The environment is the better channel, because it is where a freshly started process finds the same values. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window is asked to activate, so existing handlers can benefit without knowing about it. This has to be checked against the Qt version in use.

I pair each map key with its environment variable in one small table, kLaunchContextFields. The sender walks it from variable to key, and the receiver walks it from key to variable. With a single table the two directions cannot drift apart, and a misspelt key cannot end up on one side only.

On the receiving side the values must not stay in the environment for good. A token belongs to one launch, and a leftover one would be presented at some later, unrelated activation or inherited by child processes. I therefore use a scope object, LaunchContextScope, which sets the variables before the signal is emitted and puts the previous values back when the slot returns. A plain qputenv in each slot would be shorter, but it would leave exactly that stale state behind.

Restoring is preferable to simply unsetting. A handler for an action may run a nested event loop, for instance for a dialog, and a second call can then arrive inside the first. The inner scope puts back what the outer one had set, and the outer one puts back what was there at the start. If Qt has already consumed and unset the outer token by then, the inner scope remembers the variable as unset and unsets it again. A null QByteArray from qgetenv distinguishes an unset variable from an empty one.

Take a second launch with XDG_ACTIVATION_TOKEN set to `tok-41` and no startup ID. Under the present lines Activate receives an empty map, and a handler in the running instance that reads the variable finds whatever was there before, typically nothing. Under the new lines the map holds `activation-token` with the value `tok-41`, the handler reads `tok-41`, and once the slot has returned the variable is unset again.

As a second example, a launcher calls ActivateAction with `desktop-startup-id` set to `id-7`, while the running process still has DESKTOP_STARTUP_ID set to `id-1`. Today the handler sees `id-1`, which belongs to the wrong launch. With the scope in place it sees `id-7`, and `id-1` is back afterwards. XDG_ACTIVATION_TOKEN is not touched in this call, because the map has no entry for it.

Missing and empty values count as the same thing in both directions. A launch from a plain terminal with neither variable set still sends an empty map, and a call with an empty map leaves the receiver's environment alone. In the sending process I only read the variables and do not clear them. main gets a Result back from reopenRunningInstance, and if the call fails, a window that reports the failure may still need the token.

There are limits that I accept. The scope covers only handlers that run while the signal is being emitted, so a queued connection would run too late to see the values. Qt's X11 plugin probably takes DESKTOP_STARTUP_ID out of the environment when the application object is created, so on X11 the second launch may have nothing left to forward. Changing the environment is also delicate when other threads call getenv directly. Qt's own functions guard against one another, but plain C callers are outside that protection. The change happens only when a call brings a value, which keeps the exposure small.

The timing of the call stays as it is. The signal is still emitted inside the slot, and the caller still waits for at most kReopenTimeoutMs. Deferring the emission would free the caller sooner, but it would separate the handlers from the scope and change when a reopen takes effect. That is a different decision, and I leave it out.

A test should set XDG_ACTIVATION_TOKEN, let a secondary instance call reopenRunningInstance, and record in a reopenRequested handler what the variable holds. Since both instances may share one process in such a test, it should clear the variable after the request has been sent, or call Activate with an explicit map instead, so that the value can only have come over the bus. A further case should send ActivateAction with a startup ID over an existing one and check both the value during the handler and the restored value afterwards. An empty map should leave both variables unchanged.

@@ -1,10 +1,16 @@
 // One Pallex per session over the session bus. Main thread only.
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariantMap>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Log.h"
 
@@ -17,10 +23,68 @@
 // what this instance really holds, so release undoes just that.
 constexpr char kApplicationInterface[] = "org.freedesktop.Application";
 constexpr int kReopenTimeoutMs = 5000;
+
+// What a launcher hands over so that a window may come to the front. A process it starts finds the
+// value in an environment variable; a running application gets it under a key of the platform data.
+struct LaunchContextField {
+    const char* key;
+    const char* variable;
+};
+constexpr std::array<LaunchContextField, 2> kLaunchContextFields{{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},  // Wayland
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},  // X11 startup notification
+}};
+
+// The platform data for a call to the running instance; empty if the launcher gave us nothing.
+QVariantMap launchContextFromEnvironment() {
+    QVariantMap platformData;
+    for (const LaunchContextField& field : kLaunchContextFields) {
+        const QString value = qEnvironmentVariable(field.variable);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(field.key), value);
+    }
+    return platformData;
+}
+
+// Puts the launch context of one call into the environment while its handlers run, and restores the
+// earlier values afterwards: a token is good for one launch and must not linger for a later one or
+// for child processes. Fields that the call does not carry are left alone. Scopes may nest, since a
+// handler can run an event loop of its own.
+class LaunchContextScope final {
+public:
+    explicit LaunchContextScope(const QVariantMap& platformData) {
+        for (std::size_t i = 0; i < kLaunchContextFields.size(); ++i) {
+            const LaunchContextField& field = kLaunchContextFields[i];
+            const QString value = platformData.value(QString::fromLatin1(field.key)).toString();
+            if (value.isEmpty())
+                continue;
+            previous_[i] = qgetenv(field.variable);
+            replaced_[i] = qputenv(field.variable, value.toLocal8Bit());
+        }
+    }
+    ~LaunchContextScope() {
+        for (std::size_t i = 0; i < kLaunchContextFields.size(); ++i) {
+            if (!replaced_[i])
+                continue;
+            if (previous_[i].isNull())
+                qunsetenv(kLaunchContextFields[i].variable);
+            else
+                qputenv(kLaunchContextFields[i].variable, previous_[i]);
+        }
+    }
+    LaunchContextScope(const LaunchContextScope&) = delete;
+    LaunchContextScope& operator=(const LaunchContextScope&) = delete;
+
+private:
+    std::array<QByteArray, kLaunchContextFields.size()> previous_;  // null: was not set
+    std::array<bool, kLaunchContextFields.size()> replaced_{};
+};
 }  // namespace
 
 // The desktop's standard interface for activating a running application, so that launchers and
 // `gdbus call … Activate` reach us the same way a second launch does.
+// Directly connected handlers find the caller's activation token and startup ID in the environment,
+// as if this process had just been launched with them.
 class SingleInstanceAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -30,14 +94,14 @@
 
 public slots:
     void Activate(const QVariantMap& platformData) {
-        (void)platformData;
+        const LaunchContextScope launchContext(platformData);
         // The caller waits in a blocking call until this slot returns, so directly connected
         // handlers use up part of its timeout.
         emit owner_->reopenRequested();
     }
     void ActivateAction(const QString& name, const QVariantList& parameters,
                         const QVariantMap& platformData) {
-        (void)platformData;
+        const LaunchContextScope launchContext(platformData);
         emit owner_->actionRequested(name, parameters);
     }
 
@@ -96,8 +160,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(identifier_, objectPathFor(identifier_),
                                                        QString::fromLatin1(kApplicationInterface),
                                                        QStringLiteral("Activate"));
-    // Activate takes one map of platform data, so an empty one is sent to match its signature.
-    call << QVariantMap{};
+    // The launcher gave its activation token to this process, but the window that comes forward
+    // belongs to the running one, so the token travels in Activate's map of platform data. Our own
+    // environment keeps it, because a window that reports a failure may still need it.
+    call << launchContextFromEnvironment();
     const QDBusMessage answer = bus_.call(call, QDBus::Block, kReopenTimeoutMs);
     // A timeout arrives as an error message too, so it needs no case of its own.
     if (answer.type() == QDBusMessage::ErrorMessage) {
